PreconditionsAreCheckedInOrder labels each case with its expected error message. Three current cases share one message and two power cases share another, so a failure does not say which arguments were refused wrongly. Each case should be identifiable from its failure output, with the checks unchanged.

The loop calls expect_error with c.detail twice, once as the expected detail text and once as the label for a failing case. That label only helps if it differs between cases, and here it does not. Three entries expect "OpenNEC current parser lacks a valid bounded deck/model mapping", and two expect "OpenNEC power parser requires exactly one Feed and its Solver Model". The assertions sit inside the shared helper, so the reported line is probably the helper's own and does not point to the table entry either.

Suppose the parser stops refusing the too_many list. The failure is labelled with the current-mapping message, exactly as it would be if the empty no_segments list or the null model were accepted instead. With a label per case, the same failure reads "currents with too many mappings", while the empty list reads "currents with no mappings". Likewise, the two power entries become "power with two ports" and "power with no model".

I give Case its own what field and pass c.what as the last argument. Printing the loop index would also separate the cases, but the reader would then have to count table entries, and the numbers would shift whenever someone inserts a case. I put the field last because the first line of most entries is already close to the line width, while the detail line has room for a short label. The comment above the table currently lists the cases in order. The labels now carry that information, so I reduce the comment to what they cannot say, namely that the last case has valid arguments and only the byte limit is left to fail.

The inputs, expected codes, expected details and order of the entries all stay the same, so the test accepts and rejects exactly what it does today. No further test is needed, because the label only appears when an assertion fails. What matters is that the seven labels are distinct, and they are.

@@ -280,33 +280,34 @@
         const SolverModel* model;
         DomainErrorCode code;
         std::string_view detail;
+        // Identifies the case in a failure, because several cases expect the same detail.
+        std::string_view what;
     };
     const std::vector<NecSegmentMapping> segments = fixture_segments();
     // One mapping more than the current-row limit, which counts as an invalid mapping like a null
     // model or an empty list.
     const std::vector<NecSegmentMapping> too_many(OPENNEC_OUTPUT_MAX_CURRENT_ROWS + 1, segments[0]);
-    // The cases in order: no ports, currents with no model, currents with no mappings, too many
-    // mappings, power with two ports, power with no model, and finally valid arguments, where only
-    // the byte limit remains to fail.
+    // The label of each case names what is wrong with its input. The last case has valid
+    // arguments, where only the byte limit remains to fail.
     const Case cases[] = {
         {{}, settings_with(true, false, true), &no_segments, nullptr, DomainErrorCode::SolverOutputMalformed,
-         "OpenNEC parser has no expected Feed mapping"},
+         "OpenNEC parser has no expected Feed mapping", "no ports"},
         {two, settings_with(true, false, true), &segments, nullptr, DomainErrorCode::SolverOutputMalformed,
-         "OpenNEC current parser lacks a valid bounded deck/model mapping"},
+         "OpenNEC current parser lacks a valid bounded deck/model mapping", "currents with no model"},
         {two, settings_with(true, false, true), &no_segments, &model, DomainErrorCode::SolverOutputMalformed,
-         "OpenNEC current parser lacks a valid bounded deck/model mapping"},
+         "OpenNEC current parser lacks a valid bounded deck/model mapping", "currents with no mappings"},
         {two, settings_with(true, false, true), &too_many, &model, DomainErrorCode::SolverOutputMalformed,
-         "OpenNEC current parser lacks a valid bounded deck/model mapping"},
+         "OpenNEC current parser lacks a valid bounded deck/model mapping", "currents with too many mappings"},
         {two, settings_with(false, false, true), &no_segments, &model, DomainErrorCode::SolverOutputMalformed,
-         "OpenNEC power parser requires exactly one Feed and its Solver Model"},
+         "OpenNEC power parser requires exactly one Feed and its Solver Model", "power with two ports"},
         {PORT_A, settings_with(false, false, true), &no_segments, nullptr, DomainErrorCode::SolverOutputMalformed,
-         "OpenNEC power parser requires exactly one Feed and its Solver Model"},
+         "OpenNEC power parser requires exactly one Feed and its Solver Model", "power with no model"},
         {PORT_A, settings_with(true, false, true), &segments, &model, DomainErrorCode::SolverOutputLimitExceeded,
-         "OpenNEC output exceeds the parser byte limit"},
+         "OpenNEC output exceeds the parser byte limit", "listing over the byte limit"},
     };
     for (const Case& c : cases) {
         expect_error(parse_opennec_output(too_big, c.ports, c.settings, *c.segments, c.model), c.code, c.detail,
-                     c.detail);
+                     c.what);
     }
 }
 
